On sparse networks, planning the near areas of levels 1 and 2 repeats a lot of work. Whenever an area's rectangle grows, the class counts of its tiles are fetched and added up from zero, including those of tiles already counted at the smaller radii. With a wide corridor this can happen dozens of times per area. While one area grows, each tile's counts should be looked up at most once. The planned tile lists, their order, the radii tried and the rules that end the growth must stay as they are, on planar and geographic networks alike.

PlanNearArea builds one end's near area for a level. It starts from the startRadius of kNearAreas, spans a rectangle with DirectedRect, lists its tiles with TilesInRect and adds up their links until the threshold is met. If the sum falls short, the radius grows by kGrowth and the round starts again. The variable sum is declared inside the loop, so no count made in one round survives into the next one.

That is the cause of the repeated work. The rectangle reaches further on every side as the radius grows, so each listing probably contains all the tiles of the listing before it, plus perhaps a few at the edges. Even so, every tile in it goes through GetFirstClassCounts again, unless the sum reaches the threshold first. The tiles nearest the end point are the ones the first rectangle lists, and they are looked up in every round whose sum falls short.

The number of rounds depends on how sparse the network is. On a planar network with m_corridorRadius at 150000, which is the least corridor radius of a leg, level 2 may try 2500, 6500 and so on up to 146500. That makes 37 rectangles, because the next radius would be 150500. Level 1 starts at 7500 and may try 36, ending at 147500. A longer leg raises the corridor radius and with it the number of rounds. A dense area meets its threshold early and hardly notices, so the cost falls on the rural legs, where the rectangles also become large.

A small level 2 example on a planar network shows the difference. Say the rectangle at 2500 lists tile A with 120 links, the one at 6500 lists A and B with B holding 90, and the one at 10500 adds C with 300. The present loop computes 120, then 120 + 90 = 210, then 120 + 90 + 300 = 510, and stops because 510 is at least 500. It makes 1 + 2 + 3 = 6 lookups. If the sum is carried over, the rounds add 120, 90 and 300, the totals are again 120, 210 and 510, the growth ends at 10500 as before, and there are 3 lookups.

Carrying the sum over is correct because of how the present inner loop ends. It leaves early only when sum reaches area.threshold, and in that case the outer loop breaks too. Whenever the growth goes on, the sum therefore covers every tile of the current listing. The next total is that sum plus the links of the tiles that were not in it, and this is all I need to keep between the rounds.

To know which tiles are already in the sum, I keep one mark per tile of the table. I considered comparing each listing with the previous one instead, since TilesInRect appends row by row and the older listing should appear inside the newer one in the same order. That would save the marks, but it would tie the sum to the listing order. The marks work in any order and cost one byte per tile for the duration of a single call, which is small next to the repeated lookups.

I also considered listing only the strips by which the rectangle has grown. That would save listing work as well, but neighbouring strips share tiles at their edges, and TilesInRect clamps the rectangle it is given in place. I would have to rely on how a thin strip at the edge of the extent is clamped, and the final list would still need its own pass to come out in the present order. So each round still lists the whole rectangle, and only the counting becomes incremental.

The marks, the running sum, the last rectangle and the current listing all have to live from one radius to the next. I put them into a small class in the anonymous namespace, GrowingArea, whose Reach function takes one radius at a time. PlanNearArea then keeps only the radii, the corridor limit and the merging into m_tileLists. It is a private member whose declaration lives in the header, so its signature stays, and the new state is local to each call.

The choice of counts moves as well. The present expression tests level == 1 to pick c0, and otherwise takes c1, falling back to c0 where c1 is 0. The class does not know the level, so I add the rule to kNearAreas beside the threshold and the start radius. The level 0 entry is still only there to keep the positions aligned, and its rule value means nothing.

The stop rules need care, since they decide which tiles are kept. The present loop tests for an unchanged rectangle first, but never in the first round, then tests the threshold, then enlarges the radius and compares it with m_corridorRadius. The new loop condition makes the same tests in the same order: Reach returns false for an unchanged rectangle, IsFull tests the threshold, and r + growth is compared with the corridor radius before r moves. In each case the tiles kept are those of the last rectangle listed, and the first radius is always tried.

On a geographic network the radius is in network units while the corridor radius is in metres, as the present comment says. With a corridor radius of 150000, level 2 tries 27500, 71500 and 115500, and 159500 is already too large. Level 1 tries 82500 and 126500. That comparison decides which tiles are planned, and this task is about repeated lookups, so I keep it together with its comment. The saving is small there, because there are few rounds.

Two edge cases deserve a thought. CTileIndex answers zeros for a tile outside its table, so skipping such a tile gives the same sum and also keeps the index into the marks valid. A damaged index that yields negative counts is different: the present loop could cross the threshold partway through a listing and a carried sum might not, because the tiles are added in another order. I expect the counts to be nonnegative, but whether the table reader guarantees that still has to be checked.

The merge after the loop keeps its shape. TileIntersection still removes from the level's list what the new area holds, and the area's tiles are then appended, so the order of the list follows the last listing as it does today. The only difference is that listed now refers to the tiles held by the growing area. GrowingArea is a local of PlanNearArea, so that reference stays valid until the function returns.

A test should pin down the lists for a level 2 area that needs at least three radii, with one tile where the class 1 count is 0, so that the fallback to class 0 is covered across rounds. A second case should clamp the rectangle to a small extent that never holds enough links, so that the growth ends at the unchanged rectangle. A third should meet the threshold in the first rectangle, for example at level 1 with tiles of 2500 and 1800 class 0 links, where the sum reaches 4300 and both the present and the new loop stop at 7500 after two lookups. The route engine test already calls PlanTiles directly, so such cases probably fit there.

@@ -6,6 +6,9 @@
  * for levels 1 and 2, or through PrepareSquareLeg, which fills one level from a single square.
  * Both pass m_tileLists to the store as their last step. Without an engine or network they do
  * nothing.
+ *
+ * A near area of level 1 or 2 grows radius by radius. Its sum of links is carried along, so that a
+ * tile's class counts are looked up once per area, however often the rectangle grows.
  */
 #include "road/router/CLegPlanner.h"
 
@@ -14,17 +17,29 @@
 #include "road/router/utilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// The near areas of levels 1 and 2: the links they must hold and their
-// first radius and growth in metres (times 11 on a geographic network).
+// Which of a tile's links count toward the threshold of a near area.
+enum class CountRule {
+    Class0,          // those of class 0
+    Class1OrClass0,  // those of class 1, or of class 0 for a tile where class 1 has none
+};
+
+// The near areas of levels 1 and 2: the links they must hold, their first
+// radius and growth in metres (times 11 on a geographic network) and the
+// links that count.
 struct NearArea {
     int32_t threshold;
     int32_t startRadius;
+    CountRule rule;
 };
 // Indexed by level; level 0 has no near area, so its entry only keeps the positions aligned.
-constexpr NearArea kNearAreas[3] = {{0, 0}, {4000, 7500}, {500, 2500}};
+constexpr NearArea kNearAreas[3] = {
+    {0, 0, CountRule::Class0}, {4000, 7500, CountRule::Class0}, {500, 2500, CountRule::Class1OrClass0}};
 constexpr int32_t kGrowth = 4000;
 
 int64_t units(int64_t metres, uint8_t geographic)
@@ -33,6 +48,84 @@
     // result where they make a rectangle.
     return geographic != 0 ? metres * GEOGRAPHIC_UNITS_PER_METRE : metres;
 }
+
+bool sameRect(const NETRECT& a, const NETRECT& b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// One end's near area while it grows: the last rectangle, its tiles and the links counted so far.
+// A tile is counted when the rectangle first reaches it and keeps its share of the sum from then
+// on.
+class GrowingArea {
+public:
+    GrowingArea(const CTileIndex& index, const NearArea& area, const POINT& end, const POINT& other)
+        : m_index(index), m_area(area), m_end(end), m_other(other),
+          m_counted(static_cast<size_t>(std::max(index.GetTileCount(), 0)), 0)
+    {
+    }
+
+    // Lists the tiles of the rectangle of radius r and counts the new ones. False when the
+    // rectangle is the same as before: once it is clamped to the whole extent, growing lists the
+    // same tiles again.
+    bool Reach(int32_t r)
+    {
+        NETRECT rect = {};
+        DirectedRect(m_end, m_other, r, &rect);
+        m_tiles.clear();
+        m_index.TilesInRect(&rect, &m_tiles);
+        if (m_reached && sameRect(rect, m_rect)) {
+            return false;
+        }
+        m_reached = true;
+        m_rect = rect;
+        CountNewTiles();
+        return true;
+    }
+
+    bool IsFull() const { return m_links >= m_area.threshold; }
+    // The tiles of the rectangle listed last.
+    const std::vector<int32_t>& Tiles() const { return m_tiles; }
+
+private:
+    // Stops as soon as the area is full. The growth ends then, so a sum that is carried on always
+    // covers every tile listed before.
+    void CountNewTiles()
+    {
+        for (size_t i = 0; i < m_tiles.size() && !IsFull(); ++i) {
+            const int32_t tile = m_tiles[i];
+            // A tile outside the table has no links to add.
+            if (tile < 0 || static_cast<size_t>(tile) >= m_counted.size()) {
+                continue;
+            }
+            uint8_t& counted = m_counted[static_cast<size_t>(tile)];
+            if (counted == 0) {
+                counted = 1;
+                m_links += LinksOf(tile);
+            }
+        }
+    }
+
+    int32_t LinksOf(int32_t tile) const
+    {
+        int32_t c0 = 0;
+        int32_t c1 = 0;
+        int32_t c2 = 0;
+        // c2 plays no part in either rule.
+        m_index.GetFirstClassCounts(tile, &c0, &c1, &c2);
+        return m_area.rule == CountRule::Class1OrClass0 && c1 != 0 ? c1 : c0;
+    }
+
+    const CTileIndex& m_index;
+    const NearArea& m_area;
+    POINT m_end;
+    POINT m_other;
+    std::vector<uint8_t> m_counted;  // by tile, 1 once its links are in the sum
+    std::vector<int32_t> m_tiles;
+    NETRECT m_rect = {};
+    bool m_reached = false;
+    int64_t m_links = 0;
+};
 
 }  // namespace
 
@@ -103,45 +196,22 @@
 
 // Grows a rectangle until its tiles hold enough links: on a planar network level 2 tries 2500,
 // then 6500, then 10500. It stops at the threshold, at a rectangle that no longer changes, or when
-// the next radius passes m_corridorRadius, and keeps the tiles listed last. PlanTiles makes sure
-// of the tile index and sets m_corridorRadius beforehand.
+// the next radius passes m_corridorRadius, and keeps the tiles listed last. Every radius lists its
+// whole rectangle, but only tiles not reached before are counted. PlanTiles makes sure of the tile
+// index and sets m_corridorRadius beforehand.
 void CLegPlanner::PlanNearArea(int32_t level, const POINT& end, const POINT& other)
 {
     CTileIndex* index = Store()->GetTileIndex();
     const NearArea& area = kNearAreas[level];
+    GrowingArea growing(*index, area, end, other);
+    const int64_t growth = units(kGrowth, m_geographic);
     int64_t r = units(area.startRadius, m_geographic);
-    std::vector<int32_t> listed;
-    NETRECT last = {};
-    for (bool first = true;; first = false) {
-        NETRECT rect = {};
-        DirectedRect(end, other, net_Clamp32(r), &rect);
-        listed.clear();
-        index->TilesInRect(&rect, &listed);
-        // Once the rectangle is clamped to the whole extent, growing lists
-        // the same tiles again.
-        if (!first && rect.left == last.left && rect.right == last.right && rect.top == last.top &&
-            rect.bottom == last.bottom) {
-            break;
-        }
-        last = rect;
-        int64_t sum = 0;
-        for (size_t i = 0; i < listed.size() && sum < area.threshold; ++i) {
-            int32_t c0 = 0;
-            int32_t c1 = 0;
-            int32_t c2 = 0;
-            index->GetFirstClassCounts(listed[i], &c0, &c1, &c2);
-            // Level 2 counts c1 and falls back to c0 for a tile where c1 is 0; c2 plays no part.
-            sum += level == 1 ? c0 : (c1 != 0 ? c1 : c0);
-        }
-        if (sum >= area.threshold) {
-            break;
-        }
-        // The radius in network units against the corridor radius in metres.
-        r += units(kGrowth, m_geographic);
-        if (r > m_corridorRadius) {
-            break;
-        }
-    }
+    // The first radius is always tried; each further one is compared in network units against the
+    // corridor radius in metres.
+    while (growing.Reach(net_Clamp32(r)) && !growing.IsFull() && r + growth <= m_corridorRadius) {
+        r += growth;
+    }
+    const std::vector<int32_t>& listed = growing.Tiles();
     const int32_t tileCount = index->GetTileCount();
     TileIntersection(m_tileLists[level], listed, tileCount);
     m_tileLists[level].insert(m_tileLists[level].end(), listed.begin(), listed.end());
